When the user picks a range of pages in the print dialog, the choice is ignored and the whole printout comes out. Asking for pages 2 to 3 of a long report wastes paper and misleads the user. Printing through the dialog should print just the chosen pages, and so should printing from the preview window. The dialog should also know how many pages the printout has. If the chosen range contains none of its pages, no blank sheet should be sent, and the print dialog path should fail with an error naming the printout. PDF export stays complete.

The cause is in PrintPages. It takes a printout, a painter and a device, computes the page count with std::max(0, printout.PageCount()), and loops from 0 up to that count. Nothing in it reads what the user chose. PrintWithDialog runs a QPrintDialog on the printer, checks only whether it was accepted, and then calls PrintPages. The range the user typed is therefore stored in the QPrinter and never read again.

This matters because Qt does not filter pages for the application in that case. When QPrinter::printRange() is QPrinter::PageRange, the program is expected to draw only the pages in the range. QPrintDialog offers a range by default, so the user sees a control that has no effect here.

Take a five-page printout with the range 2 to 3. Under the present lines pages is 5, the loop draws pages 0, 1, 2, 3 and 4, newPage runs four times, and five sheets come out. Under the new lines the list of pages is {1, 2}, PrintPage is called with 1 and then 2, and newPage runs once between them. PrintPage still receives the printout's own page number, so a footer that prints it stays correct.

I let the caller pass the pages to PrintPages instead of having PrintPages ask the device. PrintPages is a template that also serves QPdfWriter, which has no printRange(), so a query inside it would need a branch on the device type. With a list, the PDF path passes AllPages and the two printer paths pass ChosenPages, and the drawing loop does not need to know where the pages came from.

ChosenPages starts from AllPages and erases what the user did not pick. It reads pageRanges() rather than fromPage() and toPage(), because a user may be able to enter something like 1,3-5. The first and last page of that entry would wrongly bring page 2 back. The dialog counts from 1 and the printout counts from 0, so the test is ranges.contains(page + 1). Starting from the pages that exist also means that a range of 4 to 9 on five pages gives {3, 4}, with no separate clamping.

The check on printRange() is needed as well as the ranges themselves. Some systems probably filter pages in the print server and report AllPages to the program, and filtering a second time there would drop the wrong pages. If the mode is PageRange but the ranges are empty, I print everything, since an empty set of ranges normally means that no limit was given. In both cases the result is the full list, as today.

The newPage condition has to change with the loop. Today it is page > 0, which works only because the first page drawn is always page 0. With the list {1, 2} that condition would call newPage before anything is drawn and put a blank sheet in front. I use a first flag instead, so newPage is called only between two drawn pages, whatever the first page number is.

The other edge case is a range that misses the printout entirely, such as 7 to 8 on five pages. Today that prints all five pages. With filtering alone the list would be empty, but painter.begin would already have started a page, so a blank sheet would probably come out. PrintWithDialog therefore checks the list before it creates the painter and throws VEX::XVEX with the title. That matches how it already reports a failing begin. Returning false would be wrong, because callers of Print read false as cancelled.

I only treat an empty list as an error when PageCount() is above 0. A printout without pages gives an empty list with no range involved, and today it goes through begin and returns true. That result should not change because of this feature. I also call dialog.setMinMax with 1 and the page count, so that the dialog can limit what it offers. The upper bound is at least 1, because setMinMax expects the minimum not to exceed the maximum. How strictly each platform's dialog enforces these bounds probably varies, so the check after the dialog is still needed.

The preview uses the same handler for two purposes. QPrintPreviewDialog emits paintRequested to fill its view, and emits it again when the user prints from its toolbar, after a print dialog has worked on the same printer. While the view is being filled the printer has no page range, so ChosenPages returns every page and the preview looks as it does now. When printing, the handler sees the range. If the range matches no page, the handler returns before it opens a painter. I do not throw there, because an exception must not pass through Qt's signal delivery, so in that case nothing is printed and no message appears.

Nothing changes for the callers of the three public functions except what the dialog choice now causes. The signatures stay the same, and PrintToPdf passes AllPages, which has the same count and order as the present loop. Print.h says that headless runs of Print ask for a PDF file instead of showing the print dialog, so those runs do not meet the range at all. The language level already allows std::erase_if, since the program uses std::span. The new code needs QPageRanges, numeric and vector as includes.

A test can pin down the PDF path without a dialog: a printout that records its page arguments should see 0, 1 and 2 for a count of 3, and none for a negative count. The range itself needs a QPrinter with PageRange and a range set, which means reaching the paths behind the dialogs, so that part is probably a manual check. The cases worth trying are 2 to 3 of five pages, a split range such as 1,3-5, a range that runs past the end, and one that lies wholly outside. I would also check that printing from the preview gives the same pages as the print dialog does.

@@ -1,18 +1,24 @@
 /*
  * Prints a printout to a PDF file, to a printer chosen in a dialog, or into a preview, always on
  * A4 with 10 mm margins and the printout's orientation. Each path sets its device's page layout,
- * opens one QPainter on it and passes it to PrintPages. PrintPages wraps the painter in a fresh
- * TPainterDC for each page and asks the printout to draw that page. When headless, a preview
- * instead draws each page into a 96 dpi bitmap and records the page count in the automation state.
+ * opens one QPainter on it and passes it to PrintPages with the pages to draw: all of them for a
+ * PDF file, those of the page range chosen in the print dialog, if any, for a printer. PrintPages
+ * wraps the painter in a fresh TPainterDC for each page and asks the printout to draw that page.
+ * When headless, a preview instead draws each page into a 96 dpi bitmap and records the page count
+ * in the automation state.
  */
 #include "platform/ui/qt/QtBackend.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <numeric>
+#include <vector>
 
 #include "platform/error/XVEX.h"
 #include "platform/ui/AutomationState.h"
@@ -35,22 +41,47 @@
                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
-// Draws every page with one painter; the device must be set up for pages.
+// Page numbers as TPrintout::PrintPage takes them (from 0), in the order they are drawn.
+using PageList = std::vector<std::int32_t>;
+
+// Every page of the printout; a negative page count is treated as none.
+PageList AllPages(const TPrintout& printout)
+{
+    PageList pages(static_cast<std::size_t>(std::max(0, printout.PageCount())));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The printout's pages within the page range chosen for the printer, or every page when no range
+// was chosen. Chosen pages that the printout does not have are left out, so the list can be empty.
+PageList ChosenPages(const TPrintout& printout, const QPrinter& printer)
+{
+    PageList pages = AllPages(printout);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+        return pages;
+    }
+    // The user counts pages from 1, the printout from 0.
+    std::erase_if(pages, [&ranges](std::int32_t page) { return !ranges.contains(page + 1); });
+    return pages;
+}
+
+// Draws the given pages with one painter; the device must be set up for pages.
 template <class Device>
-void PrintPages(TPrintout& printout, QPainter& painter, Device& device)
+void PrintPages(TPrintout& printout, QPainter& painter, Device& device, const PageList& pages)
 {
     // The page rectangle is the paintable area inside the margins, in device pixels, with its
     // origin at the margin corner; e.g. A4 portrait at 300 dpi is about 2244 by 3271 pixels.
     const QRect area = device.pageLayout().paintRectPixels(device.resolution());
     const TRect pageRect(0, 0, area.width(), area.height());
-    // A negative page count is treated as none, so nothing is drawn.
-    const std::int32_t pages = std::max(0, printout.PageCount());
-    for (std::int32_t page = 0; page < pages; ++page) {
-        // The device starts on its first page, so newPage is called only between pages and no
-        // blank page trails.
-        if (page > 0) {
+    bool first = true;
+    for (const std::int32_t page : pages) {
+        // The device starts on its first page, so newPage is called only between drawn pages,
+        // whatever number the first one has, and no blank page leads or trails.
+        if (!first) {
             device.newPage();
         }
+        first = false;
         TPainterDC dc(std::make_unique<QtPainterEngine>(painter));
         printout.PrintPage(dc, page, pageRect);
     }
@@ -84,7 +115,7 @@
     if (!painter.begin(&writer)) {
         throw VEX::XVEX("Cannot write the file \"" + path.ToUtf8() + "\".");
     }
-    PrintPages(printout, painter, writer);
+    PrintPages(printout, painter, writer, AllPages(printout));
     painter.end();
 }
 
@@ -95,16 +126,24 @@
     printer.setDocName(qt::ToQString(printout.Title()));
     printer.setCreator(QStringLiteral("Nerolith"));
     QPrintDialog dialog(&printer, owner != nullptr ? qt::NativeWidget(*owner) : nullptr);
+    // Tells the dialog which pages there are; the maximum must not lie below the minimum, even for
+    // a printout without pages.
+    dialog.setMinMax(1, std::max(1, printout.PageCount()));
     // Cancelling the dialog prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
+    }
+    const PageList pages = ChosenPages(printout, printer);
+    // Checked before the painter begins, since beginning already starts a sheet.
+    if (pages.empty() && printout.PageCount() > 0) {
+        throw VEX::XVEX("None of the chosen pages exists in \"" + printout.Title().ToUtf8() + "\".");
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw VEX::XVEX("Cannot print \"" + printout.Title().ToUtf8() + "\".");
     }
     // The painter ends when it leaves scope, which finishes the job.
-    PrintPages(printout, painter, printer);
+    PrintPages(printout, painter, printer, pages);
     return true;
 }
 
@@ -121,8 +160,16 @@
     // The dialog asks for pages each time it redraws its view; capturing the printout by reference
     // holds because exec blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&printout](QPrinter* target) {
+        // The view gets every page; printing from the preview comes here too, with the page range
+        // chosen in its print dialog.
+        const PageList pages = ChosenPages(printout, *target);
+        // A range without any page of the printout sends no blank sheet. Nothing is thrown, as
+        // exceptions must not pass through Qt's signal delivery.
+        if (pages.empty() && printout.PageCount() > 0) {
+            return;
+        }
         QPainter painter(target);
-        PrintPages(printout, painter, *target);
+        PrintPages(printout, painter, *target, pages);
     });
     dialog.exec();
 }
